The tests for opening a plug-in library compare identities only between two spellings of one file, so an identity that never told two files apart would still pass. They also never ask whether an object is open, or which path it reports when an open fails.

Please cover these: hard links count as one file, a separate file with the same content does not, and an open library stays the file it was after its name passes to another. Reaching a library through a linked directory, and reusing an object, should be covered too. Callers rely on these promises.

The identity check at the end opens Data1/Plugins/demo.so as a and the link Data1/inner.so as b, and expects a.Identity() to equal b.Identity(). That is a check for equality alone. FileIdentity defaults to zero for device, inode and changed, so if Open never filled it in, both sides would be all zeros and the expectation would still hold. The type exists to tell one file from another, and that half of its job is untested here.

The table loop has a similar gap. It checks the return value of Open and IsRegular for each case, but it compares Path only when c.path is set. For a refused name such as Data1/out.so, whatever Path returns is accepted. The header promises the real path once open and the name's file path otherwise, so the second half of that promise can be pinned with plat::LibraryFilePath(c.name). IsOpen belongs in the same loop: it should be true exactly where c.opened is 1, which includes the fifo and the directory, because they are held even though they are not regular.

To show that identities differ, I need a second file that looks the same in every respect except being the same file. Data1/Plugins/same.so with the content "x" does that, since demo.so also holds just "x". Its opposite is a hard link, Data1/twin.so: it has a real path of its own, but the device and inode of demo.so. With a open on demo.so, twin must compare equal to a while its Path differs, and same must compare unequal. An identity left at zeros fails on same, and an identity derived from the path fails on twin.

The header also says that a library is held by its descriptor, however its name is renamed meanwhile. I can test the part that needs no real shared object. While a is open, demo.so is renamed to old.so and a new demo.so is written with the same content. The object a should still be open, with the identity and the path it had before. A fresh open of Data1/Plugins/demo.so should give a different identity, and opening b again through Data1/inner.so should now match that new file, because the link leads to the name.

There is a trap in the changed field, which records when the inode last changed. A rename can update that time on common filesystems, so opening old.so afterwards could give an identity unequal to the one a took earlier. I therefore do not compare a reopened old.so with a. The hard link has the same effect on demo.so, so it has to be created during setup, before anything is opened.

I also considered deleting demo.so and creating a new file in the hope that it gets the freed inode number, since the header names that case. Whether the number is reused depends on the filesystem, and two changes close together could carry the same timestamp, so such a check could be unreliable. Renaming keeps the first inode in existence, so the new demo.so must have another inode number and the inequality does not depend on timing.

Two smaller cases fit the same purpose. Data1/again is a directory link to Plugins, so Data1/again/demo.so should open with the path /Data1/Plugins/demo.so below the real root; the neighbouring away link only covers a linked directory that leads outside. In the earlier check, file already holds demo.so when libc.so.6 is refused. The LoadLibrary call after it returns nullptr either way, because demo.so holds no library, so it cannot show that the old file was let go. Asking IsOpen before and after the refused Open does show it.

Everything here uses functions the header already declares and std::filesystem, so no include is needed. The existing expectations all stay, and the new files live under the temporary directory that the closing remove_all clears. I keep the new checks beside the ones they extend, because they need the same tree and the same open objects, and a separate test would have to repeat that setup.

@@ -38,7 +38,10 @@
   EXPECT_EQ(plat::LoadLibrary(file), nullptr);  // no library inside
   EXPECT_FALSE(plat::LastLibraryError().empty());
   // A bare name is a file of the directory, never a system library.
+  // The file held before is let go.
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Open("Data1", "libc.so.6"), 0);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(plat::LoadLibrary(file), nullptr);
   EXPECT_EQ(file.Open("Data1", nullptr), 0);
   EXPECT_EQ(plat::FindExport(nullptr, "x"), nullptr);
@@ -61,6 +64,9 @@
   fs::create_symlink("Plugins/demo.so", "Data1/inner.so");
   fs::create_symlink("../outside/demo.so", "Data1/out.so");
   fs::create_directory_symlink("../outside", "Data1/away");
+  fs::create_directory_symlink("Plugins", "Data1/again");
+  fs::create_hard_link("Data1/Plugins/demo.so", "Data1/twin.so");
+  std::ofstream("Data1/Plugins/same.so") << "x";  // demo.so's content, another file
   ASSERT_EQ(::mkfifo("Data1/fifo.so", 0600), 0);
   struct Case {
     const char* name;
@@ -71,6 +77,8 @@
   const Case cases[] = {
       {"Data1/Plugins/demo.so", 1, true, "/Data1/Plugins/demo.so"},
       {"data1\\inner.DLL", 1, true, "/Data1/Plugins/demo.so"},
+      {"Data1/again/demo.so", 1, true, "/Data1/Plugins/demo.so"},
+      {"Data1/twin.so", 1, true, "/Data1/twin.so"},
       {"Data1/fifo.so", 1, false, "/Data1/fifo.so"},
       {"Data1/Plugins", 1, false, "/Data1/Plugins"},
       {"Data1/out.so", 0, false, nullptr},
@@ -81,9 +89,13 @@
   for (const Case& c : cases) {
     plat::CLibraryFile file;
     EXPECT_EQ(file.Open("Data1", c.name), c.opened) << c.name;
+    EXPECT_EQ(file.IsOpen(), c.opened == 1) << c.name;
     EXPECT_EQ(file.IsRegular(), c.regular) << c.name;
     if (c.path) {
       EXPECT_EQ(file.Path(), real + c.path) << c.name;
+    } else {
+      // What does not open keeps the file path its name stands for.
+      EXPECT_EQ(file.Path(), plat::LibraryFilePath(c.name)) << c.name;
     }
   }
   // Two spellings of one file are one file.
@@ -91,6 +103,29 @@
   ASSERT_EQ(a.Open("Data1", "Data1/Plugins/demo.so"), 1);
   ASSERT_EQ(b.Open("Data1", "Data1/inner.so"), 1);
   EXPECT_EQ(a.Identity(), b.Identity());
+  // So are two hard links, though each has a real path of its own.
+  plat::CLibraryFile twin;
+  ASSERT_EQ(twin.Open("Data1", "Data1/twin.so"), 1);
+  EXPECT_EQ(twin.Identity(), a.Identity());
+  EXPECT_NE(twin.Path(), a.Path());
+  // A file of the same content is another one.
+  plat::CLibraryFile same;
+  ASSERT_EQ(same.Open("Data1", "Data1/Plugins/same.so"), 1);
+  EXPECT_NE(same.Identity(), a.Identity());
+  // An open file stays the one it was when its name goes to another file. The renamed file is
+  // not opened again: the rename may count as a change of its inode.
+  const plat::FileIdentity before = a.Identity();
+  fs::rename("Data1/Plugins/demo.so", "Data1/Plugins/old.so");
+  std::ofstream("Data1/Plugins/demo.so") << "x";
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ(a.Identity(), before);
+  EXPECT_EQ(a.Path(), real + "/Data1/Plugins/demo.so");
+  plat::CLibraryFile next;
+  ASSERT_EQ(next.Open("Data1", "Data1/Plugins/demo.so"), 1);
+  EXPECT_NE(next.Identity(), before);
+  // Opened again, the link leads to the new file.
+  ASSERT_EQ(b.Open("Data1", "Data1/inner.so"), 1);
+  EXPECT_EQ(b.Identity(), next.Identity());
   fs::current_path(old);
   fs::remove_all(pattern);
 }
